When several exits of a level lead to the same level, a record has to name a sound for each one. An exit whose sound entry is `LEVEL_SOUND_NONE`, or that has no entry, is silent even if another exit to the same destination has a sound. Please let such an exit use the first sound the record gives to an exit with the same destination, both when the player takes it and when a sound is played for a target level. An exit with its own sound keeps it, and an exit stays silent if no exit to its destination has a sound.

`m_aExits` and the record's `m_aExitSounds` are parallel arrays, and two functions read them. `TakeExit` finds the exit for the clicked object, and `PlayLevelPairSound` finds the first exit whose `m_nLevel` matches the requested level. Both then use the exit's index to pick the sound, and both stop there. If that entry is `LEVEL_SOUND_NONE`, the value reaches `PlayPinnedSound`, and the sounds manager plays nothing for it. If the index is past the end of the list, `PlayPinnedSound` isn't called at all.

That is awkward when a scene has more than one way to the same place, such as two doors into one room. The record already says what going there sounds like, but only for one of the doors. The level-based lookup has a stranger form of the same gap: it always settles on the first matching exit, so a sound given only to the second exit can never be played through it.

I want one rule for both functions: an exit uses its own sound if it has one, otherwise the first sound the record gives to an exit with the same `m_nLevel`. I'll put the rule in a file-local function, `ExitSound`, which takes the exits, the sounds and the exit's index. It needs nothing else from the level, so it fits in the anonymous namespace and the class interface stays as it is. The functions keep their own searches, because one looks up an object and the other a level.

A smaller option would be for `TakeExit` to call `PlayLevelPairSound` whenever its own entry is empty. That isn't enough, because `PlayLevelPairSound` looks only at the first exit to the level, and that may be the very exit that has no sound. Changing only the search in `PlayLevelPairSound` to skip silent exits would fix the level lookup but leave clicked exits silent. Sharing the rule keeps the two from giving different answers for the same exit.

Take three exits: object 3 leads to level 7, object 5 to level 7 and object 6 to level 9, with sounds `LEVEL_SOUND_NONE`, 12 and `LEVEL_SOUND_NONE`. Today `TakeExit(3)` reads entry 0 and is silent, and `PlayLevelPairSound` for level 7 stops at the same entry and is silent too. With the new rule both play 12. `TakeExit(5)` plays 12 before and after, since its own entry wins. `TakeExit(6)` stays silent, because no other exit leads to level 9.

The sound list can be shorter than the exit list, so the fallback loop runs only to the smaller of the two sizes. With the same exits but only the sounds 12 and 15, an extra fourth exit to level 7 has index 3, past the end of the list. It is silent now and would play 12, the first sound given to that destination. When the rule finds nothing it returns `LEVEL_SOUND_NONE`, which `PlayPinnedSound` can safely receive because the sounds manager treats it as no sound. The missing-record, negative-level and unknown-level cases still return before any sound is chosen.

No extra preparation should be needed. A borrowed sound always comes from the same record's exit list, and the comment on the registration step says that every exit sound is registered before play. In `TakeExit` the sound still plays before the level is requested, so the fallback to `EndGame` is untouched. The one visible cost is that an exit deliberately left silent beside a sounding exit to the same level will now make a sound. I accept that, because the request is for exits to one destination to share their sound.

Tests should pin four things: an exit's own sound beats an earlier one for the same level, a silent exit borrows whether the donor comes before or after it, an exit past the end of the sound list borrows too, and an exit never borrows from one with a different destination. The first two are worth checking through both `TakeExit` and `PlayLevelPairSound`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "Kestrune/game/GameContext.h"
 #include "Kestrune/game/GameConstants.h"
@@ -28,6 +29,20 @@
 // entries than this value gives the fallback text.
 constexpr u32 kNoLine = 0xFFFFFFFFu;
 
+// The sound of the exit at index pair, which must be below exits.size(). exits and sounds are
+// parallel arrays, though sounds may be the shorter one. The exit's own sound comes first; an exit
+// with LEVEL_SOUND_NONE or no entry takes the first sound given to an exit leading to the same
+// level, so the ways to one level can share a sound. LEVEL_SOUND_NONE when none of them has one.
+u16 ExitSound(const std::vector<LevelExit>& exits, const std::vector<u16>& sounds, std::size_t pair) {
+    if (pair < sounds.size() && sounds[pair] != LEVEL_SOUND_NONE) return sounds[pair];
+    const u32 level = exits[pair].m_nLevel;
+    const std::size_t count = std::min(exits.size(), sounds.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (exits[i].m_nLevel == level && sounds[i] != LEVEL_SOUND_NONE) return sounds[i];
+    }
+    return LEVEL_SOUND_NONE;
+}
+
 }  // namespace
 
 // Plays a listed sound through the record's sounds manager; nothing happens when the record has no
@@ -36,16 +51,17 @@
     if (CSoundsManager* sounds = RecordSounds()) sounds->PlayListed(sound, true);
 }
 
-// m_aExits and the record's m_aExitSounds are read as parallel arrays: the index of the first exit
-// leading to level picks the sound. A negative level, a level no exit leads to, or an index past
-// the sound list plays nothing.
+// Plays the sound ExitSound gives for the first exit leading to level: its own, or the first one
+// the record gives to another exit leading there. A negative level, a level no exit leads to, or
+// a level whose exits all lack a sound plays nothing.
 void ScreenLayeredLevelBase::PlayLevelPairSound(const LevelRecord* record, i32 level) {
     if (!record || level < 0) return;
     const auto exit = std::find_if(m_aExits.begin(), m_aExits.end(), [level](const LevelExit& e) {
         return e.m_nLevel == static_cast<u32>(level);
     });
+    if (exit == m_aExits.end()) return;
     const std::size_t pair = static_cast<std::size_t>(exit - m_aExits.begin());
-    if (exit != m_aExits.end() && pair < record->m_data.m_aExitSounds.size()) PlayPinnedSound(record->m_data.m_aExitSounds[pair]);
+    PlayPinnedSound(ExitSound(m_aExits, record->m_data.m_aExitSounds, pair));
 }
 
 // Registers the record's sounds before play: the time-out sound with 0, each ambient sound with
@@ -164,14 +180,14 @@
 }
 
 Result ScreenLayeredLevelBase::TakeExit(u32 object) {
-    // The exit entry's index also picks its sound from the record's m_aExitSounds, as in
-    // PlayLevelPairSound.
+    // The exit entry's index also picks its sound through ExitSound, as in PlayLevelPairSound: an
+    // exit without a sound of its own shares that of another exit leading to the same level.
     const auto exit = std::find_if(m_aExits.begin(), m_aExits.end(),
                                    [object](const LevelExit& e) { return e.m_nObject == object; });
     if (exit == m_aExits.end()) return ERR_FAIL;
     const std::size_t pair = static_cast<std::size_t>(exit - m_aExits.begin());
     const LevelRecord* record = CurrentRecord();
-    if (record && pair < record->m_data.m_aExitSounds.size()) PlayPinnedSound(record->m_data.m_aExitSounds[pair]);
+    if (record) PlayPinnedSound(ExitSound(m_aExits, record->m_data.m_aExitSounds, pair));
     GameContext* world = World();
     // When the world is missing or refuses the requested level the game ends instead; either way
     // the exit counts as taken and ERR_OK is returned.
